The update-list checks exercise a single server address and a single platform folder. If the list ignored either of them and built its download URLs from fixed text, the checks would still pass, yet a device on another platform would fetch the wrong files. Let the checks run against other addresses and folders, and have them confirm that the URLs follow both. Records should be refused for the same reasons elsewhere, and a fully up-to-date device should get an empty list. The listed new bundle and the missing bundle should also have their hash, size and URL checked.

The helper `listFor` is how these cases call `ContentServer::updateList`. It takes the server's record, the local hashes and the set of missing files, and it fills in the rest itself: the record's URL `http://cdn/Android/Version.xml`, the address `http://cdn/` and the folder `Android`. A case has no way to choose another place, so the two arguments that decide where bundles are downloaded from never vary.

That matters because a constant input cannot show that it is used. If `updateList` ignored its last argument and always wrote `Android` into the URL, the expectation `http://cdn/Android/new%20bundle.bundle` would still hold. The same goes for the address. `ResUrl` is where the bundle's bytes are downloaded from, so such a mistake would send a device on another platform to the wrong files, and these checks would say nothing.

I want the place to be an option of the helper, with today's values as its default. The calls that pass two or three arguments then keep their meaning. I group the address and the folder in a small struct, `ServerFolder`, because they belong together and the record's URL is derived from both. Two more string parameters at the end of `listFor` would also work, but two adjacent strings are easy to swap, and a loop over several places would need a pair type anyway.

`recordUrl` joins the address, the folder and `/Version.xml`. For the default it yields `http://cdn/Android/Version.xml`, exactly the text that the helper passes today, so the existing cases send the same arguments as before. The members are `const char*`, which lets the two named places be `constexpr` like `kA` and `kB`, and it hands `updateList` the same kind of argument as the present literals do. The address keeps its trailing slash, because that is the form in which the helper passes it now. Whether an address without the slash is also accepted is a separate question, and I do not want a check to guess the answer.

The central new case uses one record with a changed bundle and a new one, and reads it from two places. Each place differs from the default in exactly one part: the first keeps `http://cdn/` and uses the folder `IOS`, the second uses `http://proj/` and keeps `Android`. If one part were ignored, the failing place would tell which one. Changing both at once would detect the fault but would not separate the two causes.

Take `changed.bundle` with the folder `IOS`. Under the present helper there is no argument to ask for that folder, so the call can only produce `http://cdn/Android/changed.bundle`. With the option, the case expects `http://cdn/IOS/changed.bundle`. For the address `http://proj/` and the folder `Android`, it expects `http://proj/Android/changed.bundle`.

I write the expected URLs out in full instead of composing them from the struct. An expectation built by the same concatenation that `recordUrl` uses would be shorter, but it would repeat the rule under test and be harder to read when it fails. The name with a space stays in the record, so the case also pins that `%20` appears in the URL for each place while `ResName` keeps the space.

The folder I choose is only a path component here. `updateList` receives it as plain text today, and I expect it to use that text as it stands. It probably does not compare the folder with a fixed list of platforms, but that is the one assumption to confirm against its definition. The case does not claim that `IOS` is the folder name a real release uses.

The next gap is a device that has nothing to fetch. When every bundle is present and its local hash equals the server's, each item should drop out, and the result should be a successful, empty list. That differs from a failed `Result`, and a caller has to be able to tell the two apart. I check it with two bundles carrying `kA` and `kB`, at the default place and at one that differs in both parts. The local hashes are the same in both runs, so the place must not change the answer.

For refused records, the loop body runs once per record at the moment. I run it for both named places, with the same reason expected each time. A record whose item is unsafe or malformed should not become acceptable because it comes from somewhere else. The existing remark that the failure can only come from the record stays true, since the local map is still empty and no file is reported missing. A second `SCOPED_TRACE` with the record's URL makes it clear which place failed, while the outer trace still shows the record.

The first listing case also leaves fields unchecked. For the second entry it compares the name and the URL, and for the third only the name. I add the hash and the size of the second entry, and the hash, URL and size of the third. The size of the second entry is the interesting one: it is 0.5, and `ResSize` is a `float` that holds the bytes as the record gives them, so a parser that truncated to an integer would give 0 and pass today. With the new check it fails.

The remaining changes are small. The opening comment should mention the URLs, since they are now a subject of their own, and `<map>` and `<string>` are worth including directly because the helper and the struct name those types. I do not touch the predicate in `listFor`: it still reports a file as present unless its name is in `missing`. No expectation is loosened, and the existing reason check stays as it is inside the inner loop.

@@ -1,10 +1,12 @@
-// The list of bundles to fetch from the server's record, what is refused in it, and where the
-// server's address comes from.
+// The list of bundles to fetch from the server's record, the URL of each one for a server address
+// and a platform folder, what is refused in the record, and where the server's address comes from.
 
 #include "update/ContentServer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace lumenkite {
 namespace {
@@ -13,6 +15,19 @@
 // compared by its hash and not refused for its shape.
 constexpr const char* kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// Where a case's record and bundles lie: the server's address, ending in a slash, and the
+// platform's folder below it.
+struct ServerFolder {
+    const char* address = "http://cdn/";
+    const char* folder = "Android";
+
+    std::string recordUrl() const { return std::string(address) + folder + "/Version.xml"; }
+};
+
+constexpr ServerFolder kCdn{};
+// Differs from kCdn in both parts.
+constexpr ServerFolder kOther{"http://proj/", "IOS"};
 
 // `items` goes in as raw text, which lets a case pass a hand-written line, such as the one without
 // a Hash.
@@ -28,12 +43,14 @@
 
 lk::Result<std::vector<ResUpdateItem>> listFor(const std::string& server,
                                                const std::map<std::string, std::string>& local,
-                                               const std::set<std::string>& missing = {}) {
+                                               const std::set<std::string>& missing = {},
+                                               const ServerFolder& from = kCdn) {
     // The predicate tells whether a bundle's file is present. It says yes for every name outside
     // `missing`, even one that `local` has no hash for.
     return ContentServer::updateList(
-        server, "http://cdn/Android/Version.xml", local,
-        [&](const std::string& name) { return !missing.contains(name); }, "http://cdn/", "Android");
+        server, from.recordUrl(), local,
+        [&](const std::string& name) { return !missing.contains(name); }, from.address,
+        from.folder);
 }
 
 // Of the four server items only same.bundle drops out: its hash is equal and its file is present.
@@ -59,7 +76,52 @@
     EXPECT_EQ((*list)[1].ResName, "new bundle.bundle");
     // The space is encoded as %20 in the URL only; ResName keeps it.
     EXPECT_EQ((*list)[1].ResUrl, "http://cdn/Android/new%20bundle.bundle");
+    EXPECT_EQ((*list)[1].ResHash, kA);
+    EXPECT_FLOAT_EQ((*list)[1].ResSize, 0.5f) << "the fraction is kept";
     EXPECT_EQ((*list)[2].ResName, "gone.bundle") << "listed but its file is missing";
+    EXPECT_EQ((*list)[2].ResHash, kA);
+    EXPECT_EQ((*list)[2].ResUrl, "http://cdn/Android/gone.bundle");
+    EXPECT_FLOAT_EQ((*list)[2].ResSize, 30);
+}
+
+// Each place differs from kCdn in one part only, so a failure tells which part was ignored. The
+// URLs are written out in full and not composed by the rule under test.
+TEST(ContentServer, BuildsTheUrlsFromTheAddressAndThePlatformFolder) {
+    const std::string server =
+        record(item("changed.bundle", kB, "20") + item("new bundle.bundle", kA, "0.5"));
+    struct Case {
+        ServerFolder from;
+        const char* changedUrl;
+        const char* newUrl;
+    } cases[] = {
+        {{"http://cdn/", "IOS"},
+         "http://cdn/IOS/changed.bundle",
+         "http://cdn/IOS/new%20bundle.bundle"},
+        {{"http://proj/", "Android"},
+         "http://proj/Android/changed.bundle",
+         "http://proj/Android/new%20bundle.bundle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.recordUrl());
+        auto list = listFor(server, {{"changed.bundle", kA}}, {}, c.from);
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].ResName, "changed.bundle");
+        EXPECT_EQ((*list)[0].ResUrl, c.changedUrl);
+        EXPECT_EQ((*list)[1].ResName, "new bundle.bundle");
+        EXPECT_EQ((*list)[1].ResUrl, c.newUrl);
+    }
+}
+
+// Nothing to download is a success with an empty list, wherever the record comes from.
+TEST(ContentServer, ListsNothingWhenEveryBundleIsUpToDate) {
+    const std::string server = record(item("a.bundle", kA, "10") + item("b.bundle", kB, "20"));
+    for (const ServerFolder& from : {kCdn, kOther}) {
+        SCOPED_TRACE(from.recordUrl());
+        auto list = listFor(server, {{"a.bundle", kA}, {"b.bundle", kB}}, {}, from);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_TRUE(list->empty());
+    }
 }
 
 // One bad item refuses the whole record: in the "listed twice" case the first item is valid, yet
@@ -88,9 +150,12 @@
         SCOPED_TRACE(c.server);
         // With no local bundles, a well-formed item would be listed as new, so the failure can
         // only come from the record itself.
-        auto list = listFor(c.server, {});
-        ASSERT_FALSE(list);
-        EXPECT_NE(list.error().find(c.reason), std::string::npos) << list.error();
+        for (const ServerFolder& from : {kCdn, kOther}) {
+            SCOPED_TRACE(from.recordUrl());
+            auto list = listFor(c.server, {}, {}, from);
+            ASSERT_FALSE(list);
+            EXPECT_NE(list.error().find(c.reason), std::string::npos) << list.error();
+        }
     }
 }
 
